The box geometry in the world-space shape code is written out several times. The extent of a turned box is worked out one way for its bounding box and another way for the box-against-box test, and the projection onto a box's axes is repeated wherever a box is tested. The box-against-box test also spends up to twenty dot products on a pair, many of them on values already known. I want each piece of this geometry stated once and the box-against-box test made cheaper. Answers and bounding boxes must stay the same, except that turned boxes which just touch may differ by float rounding.

The box code rests on two pieces of geometry, and both are written out more than once. The first is the projection of an offset onto a box's two axes, which CircleBox, BoxBox and Contains each spell out with Vector2::Dot and AxisY. The second is how far a turned box reaches along a direction. Reach computes that from dot products for BoxBox, while WorldShape::Box computes the same quantity from the components of turn, as ex and ey. Someone who corrects one formula has no hint that the other exists.

BoxBox also does more arithmetic than it needs. For each of its four axes it takes one dot product for d and calls Reach twice, and Reach takes two dot products. That makes five per axis, or twenty when no axis parts the boxes. Part of this work is redundant: the reach of a box along its own unit axis is just its half size, and the products between the two boxes' axes are the cosine and sine of one relative angle, up to sign. PairFinder calls Overlaps for each pair that passes its body and bounds checks, so this is a sensible place to save work.

Both problems go away if every box test works in a box's own frame. Turn already takes a vector from the local frame to the world, so its natural partner is the inverse, which I call TurnBack. Its two components are the dot products with the axis and with the perpendicular that AxisY returns, so it replaces AxisY and the hand-written projections. In that frame a box is an upright rectangle about the origin, and Contains becomes a plain comparison of two coordinates with halfSize. I put that comparison in Within, because BoxBox needs it too.

The ex and ey formula in Box is already the general answer to how large an upright rectangle a turned box fills. It only needs a turn, and that turn does not have to be measured against the world. If I move it into Extent and pass the turn of b relative to a, it gives the size of b as a sees it. That relative turn is TurnBack applied to b.axis and a.axis. Box keeps calling Extent with its own turn, so the bounds and the overlap test then rest on the same formula.

BoxBox becomes two checks. Seen from a, the boxes are parted along one of a's axes exactly when b's centre lies outside a's half size widened by b's extent. The second check does the same from b. Seen from b, a is turned by the opposite angle, which only flips the sign of the sine, and Extent takes absolute values, so one relative turn serves both checks. The offset d also has the wrong sign for b's frame, which does not matter because Within takes absolute values. In all there are three TurnBack calls, equal to six dot products, plus the cheap sums in Extent.

I considered keeping the loop over axes and only special-casing a box's own axes inside Reach. That would save some products, but Reach would still compute the relative cosine and sine repeatedly, and the bounds formula in Box would remain a separate copy. Working frame by frame solves both at once, and the four edge directions are still all tested.

Two examples show that the answers agree. Take a box with half size (0.5, 0.5) at the origin, and another of the same size turned 45 degrees with its centre at (1, 1). Today the first box's axes give a distance of 1 against a combined reach of about 1.207, so they do not separate the pair, but b.axis gives about 1.414 against 1.207 and the loop returns false. In the new form the check from a passes with 1 against 1.207, and the check from b fails with 1.414 against 1.207. With the centre at (0.8, 0.8) the larger distance is about 1.131, so both forms report an overlap.

The answers are not bit-identical in one situation. Reach multiplies halfSize by the dot product of an axis with itself, which for a turned box can round slightly off 1, whereas the new limit uses halfSize directly. Turned boxes whose edges only just touch can therefore fall either way. A NaN coordinate also used to slip through the greater-than test as an overlap and now fails the less-or-equal test. PairFinder and PhysicsWorld both call BoundsOverlap first, and that already rejects a NaN position, so they get the same answer as before.

CircleBox keeps its clamping and its comparison with the squared radius; only the way it obtains the local centre changes. Contains still handles circles before it reaches the box case. The requirement that turn has unit length still stands, because TurnBack preserves lengths only for such a turn. The comment at the top of the file should give that reason and mention the box's frame.

A test should pin down the 45-degree pair at (1, 1) and at (0.8, 0.8), asked from both sides, since the first case needs the second box's axes. It should also use a box that is not square, because swapped components in Extent would go unnoticed on a square. Against the same box at the origin, a box with half size (2, 1) and a quarter turn should overlap with its centre at (0, 2.25), where the limit is 2.5. At (2.25, 0) the limit is only 1.5, so it should not overlap.

@@ -1,8 +1,9 @@
 /*
  * Places circles and boxes in world space and tests them against points and one another. Circle
  * and Box turn the local centre, add the position and fill in the bounding box; Contains and
- * Overlaps then read the placed shape, not those bounds. The turn must have unit length, because
- * dot products with the axis are compared directly with half sizes.
+ * Overlaps then read the placed shape, not those bounds. Tests that involve a box work in the
+ * box's own frame, where it is an upright rectangle about the origin. The turn must have unit
+ * length, because only then do lengths in that frame compare directly with half sizes and radii.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -14,32 +15,44 @@
 namespace {
 
 Vector2 Turn(Vector2 v, Vector2 turn) { return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y}; }
-Vector2 AxisY(const WorldShape& box) { return {-box.axis.y, box.axis.x}; }
 
-// Half the extent of a box's projection on a unit axis.
-float Reach(const WorldShape& box, Vector2 onto) {
-  return box.halfSize.x * std::fabs(Vector2::Dot(box.axis, onto)) +
-         box.halfSize.y * std::fabs(Vector2::Dot(AxisY(box), onto));
+// The reverse of Turn: takes a world offset or direction into the frame of a box with that turn.
+// Turn (0, 1), a quarter turn, takes the world offset (0, 2) back to (2, 0).
+Vector2 TurnBack(Vector2 v, Vector2 turn) { return {turn.x * v.x + turn.y * v.y, turn.x * v.y - turn.y * v.x}; }
+
+// Half the size of the upright rectangle that just holds a turned box: half size (2, 1) with turn
+// (0, 1), a quarter turn, gives (1, 2). The signs of the turn make no difference.
+Vector2 Extent(Vector2 halfSize, Vector2 turn) {
+  const float c = std::fabs(turn.x), s = std::fabs(turn.y);
+  return {c * halfSize.x + s * halfSize.y, s * halfSize.x + c * halfSize.y};
+}
+
+// Whether an offset from the middle of an upright rectangle ends inside it or on its edge.
+bool Within(Vector2 offset, Vector2 halfSize) {
+  return std::fabs(offset.x) <= halfSize.x && std::fabs(offset.y) <= halfSize.y;
 }
 
 // Works in the box's own frame, where clamping the circle's centre gives the nearest point of the
 // box. With half size (2, 1), radius 1.5 and a centre at (3, 2) in that frame, the gap is (1, 1)
 // and 2 <= 2.25 overlaps. A centre inside the box leaves no gap.
 bool CircleBox(const WorldShape& circle, const WorldShape& box) {
-  const Vector2 d = circle.centre - box.centre;
-  const float x = Vector2::Dot(d, box.axis), y = Vector2::Dot(d, AxisY(box));
-  const float dx = x - std::clamp(x, -box.halfSize.x, box.halfSize.x);
-  const float dy = y - std::clamp(y, -box.halfSize.y, box.halfSize.y);
+  const Vector2 local = TurnBack(circle.centre - box.centre, box.axis);
+  const float dx = local.x - std::clamp(local.x, -box.halfSize.x, box.halfSize.x);
+  const float dy = local.y - std::clamp(local.y, -box.halfSize.y, box.halfSize.y);
   return dx * dx + dy * dy <= circle.radius * circle.radius;
 }
 
-// Separating axes: the boxes overlap unless one of their four edge directions parts them.
+// Separating axes: the boxes overlap unless one of their four edge directions parts them. Each
+// box's frame settles two directions: there the other centre must lie within the half size widened
+// by the other box's extent. Both frames are needed. With half sizes (0.5, 0.5), b turned by 45
+// degrees and its centre at (1, 1) from a, a's frame has 1 <= 1.207 but b's has 1.414 > 1.207.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   const Vector2 d = b.centre - a.centre;
-  for (Vector2 axis : {a.axis, AxisY(a), b.axis, AxisY(b)}) {
-    if (std::fabs(Vector2::Dot(d, axis)) > Reach(a, axis) + Reach(b, axis)) return false;
-  }
-  return true;
+  // The turn of b as seen from a. Seen from b, a is turned the opposite way, which only changes a
+  // sign, so the same value serves both extents.
+  const Vector2 relative = TurnBack(b.axis, a.axis);
+  return Within(TurnBack(d, a.axis), a.halfSize + Extent(b.halfSize, relative)) &&
+         Within(TurnBack(d, b.axis), b.halfSize + Extent(a.halfSize, relative));
 }
 
 }  // namespace
@@ -61,19 +74,17 @@
   s.centre = position + Turn(centre, turn);
   s.halfSize = halfSize;
   s.axis = turn;
-  // A turned box needs wider or narrower bounds: half size (2, 1) with turn (0, 1), a quarter
-  // turn, gives ex = 1 and ey = 2.
-  const float ex = std::fabs(turn.x) * halfSize.x + std::fabs(turn.y) * halfSize.y;
-  const float ey = std::fabs(turn.y) * halfSize.x + std::fabs(turn.x) * halfSize.y;
-  s.lower = {s.centre.x - ex, s.centre.y - ey};
-  s.upper = {s.centre.x + ex, s.centre.y + ey};
+  // A turned box needs wider or narrower bounds than its half size gives.
+  const Vector2 extent = Extent(halfSize, turn);
+  s.lower = s.centre - extent;
+  s.upper = s.centre + extent;
   return s;
 }
 
 bool WorldShape::Contains(Vector2 point) const {
   const Vector2 d = point - centre;
   if (circle) return Vector2::Dot(d, d) <= radius * radius;
-  return std::fabs(Vector2::Dot(d, axis)) <= halfSize.x && std::fabs(Vector2::Dot(d, AxisY(*this))) <= halfSize.y;
+  return Within(TurnBack(d, axis), halfSize);
 }
 
 bool WorldShape::Overlaps(const WorldShape& other) const {
